The rule for when ITCM is mapped read-only in the low view is written out separately in remap_address_region_low_memory and memory_show_itcm_mirrors, so the two can drift apart. State it in one place that both follow, with the resulting mappings unchanged.

Both functions choose a protection before calling mmap on the low view, and each makes the choice itself. remap_address_region_low_memory computes a read_only flag from low_view_code_protection and from whether object_offset lies at or above MEMORY_MAP_ITCM_OFFSET and below MEMORY_MAP_DTCM_OFFSET. memory_show_itcm_mirrors only tests low_view_code_protection, because it always shows the ITCM. The second test is the first one with the offset already substituted, but nothing in the code says so. If one changed without the other, the same ITCM could be writable in some mirrors and read-only in others, depending on which function mapped them.

I put the rule into a small static function, low_view_protection, which takes the memory record and an object offset and returns the mmap protection. Another way would be to have memory_show_itcm_mirrors call remap_address_region_low_memory for every mirror. Once remap_file_pages is no longer in use, that would repeat the low_view_store_sites_low_view_changed call for each 32 KB step, whereas it now runs once there for the whole range, and a large ITCM window has many mirrors. Sharing only the decision avoids that cost.

The results are the same for every offset. With low_view_code_protection set, object offset 0x400000, the start of the ITCM, gives PROT_READ under the present lines in both functions, and the shared rule gives PROT_READ too. Offset 0x410000, the DTCM, fails the upper comparison and stays PROT_READ | PROT_WRITE, as does offset 0 for main RAM. With the flag clear, every offset is writable, as now. The bounds keep their >= and < comparisons, so the whole shared WRAM range from 0x408000 stays read-only and the first DTCM byte does not.

The explanation of why ITCM and shared WRAM are read-only moves to the new function, and the comment at the mapping keeps only the point that they are mapped that way at once. No signature that callers use changes. A test worth having would set the flag, show the ITCM through both functions and check that neither mapping is writable, then check that a DTCM window still is.

@@ -75,6 +75,15 @@
     return true;
   memory->use_remap_file_pages = 0;
   return false;
+}
+
+// How the low view maps the object at object_offset. With code protection
+// on, ITCM and shared WRAM are read-only there: translated stores reach them
+// through the checked path (DTCM alone is stored to directly).
+static int low_view_protection(const memory_struct *memory, u32 object_offset) {
+  bool read_only = memory->low_view_code_protection && object_offset >= MEMORY_MAP_ITCM_OFFSET &&
+                   object_offset < MEMORY_MAP_DTCM_OFFSET;
+  return read_only ? PROT_READ : PROT_READ | PROT_WRITE;
 }
 
 s32 remap_address_region_low_memory(memory_struct *memory, u32 guest_address, u32 size,
@@ -92,12 +101,9 @@
     return -1;
   }
   // One mapping for the stretch (one run of the object), not one per 16 KB:
-  // shared WRAM is shown at a thousand places. ITCM and shared WRAM stay
-  // read-only there, mapped so at once: translated stores reach them
-  // through the checked path (DTCM alone is stored to directly).
-  bool read_only = memory->low_view_code_protection && object_offset >= MEMORY_MAP_ITCM_OFFSET &&
-                   object_offset < MEMORY_MAP_DTCM_OFFSET;
-  void *got = map_fixed(host, size, read_only ? PROT_READ : PROT_READ | PROT_WRITE,
+  // shared WRAM is shown at a thousand places. Where ITCM and shared WRAM
+  // are read-only, they are mapped so at once.
+  void *got = map_fixed(host, size, low_view_protection(memory, object_offset),
                         (int)memory->memory_map_fd, object_offset);
   s32 result = 0;
   if (got != host) {
@@ -118,7 +124,7 @@
   const u32 mirror = 0x8000u;
   if (from >= to) return;
   low_view_store_sites_low_view_changed(from, to - from);
-  int protection = memory->low_view_code_protection ? PROT_READ : PROT_READ | PROT_WRITE;
+  int protection = low_view_protection(memory, MEMORY_MAP_ITCM_OFFSET);
   for (u32 address = from; address < to; address += mirror) {
     u8 *host = (u8 *)(uintptr_t)(memory->memory_map_offset + address);
     if (memory->use_remap_file_pages) {
